Some checks in the NASCOM 2 tests pass even when the behaviour they name is broken. The keyboard walk reads the same value from every row, and the combined reset-and-advance write is tried from row 0, where the reset has no effect. The CP/M slice that must draw nothing is never shown to have run. These checks should fail when that behaviour breaks, because otherwise they protect nothing.

The keyboard test first walks through eight rows, and each read is compared with kNascomNoKeys. Since each row holds that same value, the read cannot tell which row answered, or whether the counter moved. After eight writes of 0x01 the counter has wrapped to row 0, and that is where the test writes 0x03 and expects row 1. From row 0, a port that resets and then advances gives 1, but so does a port that ignores the reset bit and only advances. The comment promises a reset, yet the check does not need one.

The slice test has a similar gap. It reads nascomRefreshes once after two NASCOM slices, so a refresh missing from the first slice and doubled in the second still gives 2. After powerOn(5) it expects the count to stay at 2, but nothing there sets the run flag or looks at the T-states. If power-on leaves the flag clear, the slice probably executes nothing, and the count stays at 2 for the wrong reason.

For the keyboard I keep the walk over the idle matrix, because it also pins what the rows hold after power-on, and I check the counter at each step and after the wrap. A second walk then gives row r the value 0x7E - r, so row 0 reads 0x7E and row 7 reads 0x77, with no two rows alike. A port that always answered from row 0 passes the present loop with 127 everywhere, but fails the new walk at row 1, where 0x7D is expected. Afterwards I fill the rows with kNascomNoKeys again, so that later steps start from an idle matrix. The 0x03 write now happens at row 5: reset then advance gives 1, advance alone gives 6, and advance then reset gives 0, so only the documented order passes.

For the slices I check for a count of 1 after the first slice and 2 after the second. On the CP/M machine I set the run flag explicitly, note TotalTStates after power-on and require at least 1000 more once the slice is over. The loop is a nop of 4 T-states and a taken jr of 12, and the core runs whole instructions until the budget is spent, so the slice should end at 1008. I prefer a lower bound to that exact figure, because this test is about the refresh and not about instruction timing. Measuring from a value taken after powerOn(5) also means it does not matter whether power-on clears the total.

Setting the flag without measuring T-states would be shorter, but a slice that stopped early for some other reason would still go unnoticed. These are stricter expectations of behaviour the tests already describe, so the machine code needs no change. The one thing I take from the comment and not from an existing check is that 0x03 resets from a row other than 0, and the row 5 case now pins it.

@@ -18,10 +18,24 @@
 };
 
 TEST_F(Nascom, TheKeyboardCounterAndMatrix) {
-  for (int r = 0; r < 8; ++r) {
+  for (uint32_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(row(), r);
     EXPECT_EQ(in(0), kNascomNoKeys) << r;
     out(0, 0x01);
   }
+  EXPECT_EQ(row(), 0u);
+
+  // Each row holds its own value, so a read tells which row it came from.
+  for (uint32_t r = 0; r < 8; ++r) emu.State.NascomKeyRows[r] = static_cast<uint8_t>(0x7E - r);
+  for (uint32_t r = 0; r < 8; ++r) {
+    EXPECT_EQ(in(0), 0x7E - r) << r;
+    out(0, 0x01);
+  }
+  emu.State.NascomKeyRows.fill(kNascomNoKeys);
+
+  // From row 0 an advance alone would give row 1 too, so start elsewhere.
+  for (int i = 0; i < 5; ++i) out(0, 0x01);
+  EXPECT_EQ(row(), 5u);
   out(0, 0x03);  // reset, then advance: row 1
   EXPECT_EQ(row(), 1u);
   const uint32_t start = row();
@@ -60,13 +74,18 @@
   regs.PC = 0x8000;
   regs.Z80_SetRunning();
   emu.Emulator_Execute(1000, 0, false);
+  EXPECT_EQ(window.nascomRefreshes, 1);
   emu.Emulator_Execute(4, 1, false);
   EXPECT_EQ(window.nascomRefreshes, 2);
 
   powerOn(5);  // the CP/M machine on the same core draws nothing
   poke(0x8000, {0x00, 0x18, 0xFD});
   regs.PC = 0x8000;
+  regs.Z80_SetRunning();
+  const uint64_t before = regs.TotalTStates;
   emu.Emulator_Execute(1000, 0, false);
+  // The slice did run: one that executes nothing would draw nothing either.
+  EXPECT_GE(regs.TotalTStates - before, 1000u);
   EXPECT_EQ(window.nascomRefreshes, 2);
 }
 
